The runner's sideways easing is checked against worked-out positions for one move only: 160 px to the right, from rest, at 0.0625 s a frame, with no forward speed. Hold the same curve to account for a left drag, a shorter drag, finer frames, a narrower screen and a runner that is also moving forward. Also cover the left track edge, a drag made after a move has ended, and a move interrupted by a transition that then ends. Players steer in all these ways, and a mistake in any of them could pass today. Keep the existing checks.

The easing of the runner is the behaviour this suite exists for, yet only one move is compared with numbers along its way. That case drags 160 px to the right on a 1280 px screen, takes five frames of 0.0625 s, and compares `X()` with a table of five positions worked out by hand. The table is good evidence, but it describes a single direction, a single distance and a single frame length.

Several plausible mistakes would get past it. A duration computed from a signed distance would be right for a move to the right and negative for a move to the left. A smoothing step with the frame time baked in would still match at 0.0625 s. A sideways step that disturbs z would go unnoticed, because that case never checks z.

The obvious extension is another hand-worked table for each new move. I decide against that, because five to ten opaque decimals per case are hard to review and easy to mistype. The comment above the present table already states the formula, with omega as 2 / T and the polynomial for e, so the test can compute the positions from it.

I therefore write the curve as a small class, `ExpectedCurve`, which holds a position, a velocity, a target and an omega, and gives the next position for a frame length. The risk of such a model is that a mistake in it shifts every expectation that depends on it. To guard against this, the existing case keeps its table and compares the model with it as well, to within 1e-5. The hand-worked numbers thus remain the anchor, and the runner is still compared with them directly.

For the existing move the model gives what the table says. T is 0.3125, so omega is 6.4, k is 0.4 and e is about 0.67031. The first position is 3.125 - 4.375 x 0.67031, which is 0.19238, and the velocity carried into the second frame is about 5.3625. The second position then comes out at about 0.59758, again in agreement with the table.

A left drag of 160 px is the simplest new input. At present no expected position exists for it, so a runner that eased wrongly to the left would fail nothing along the way. With the model, the target is -3.125, the duration is still 0.3125, and the first frame must put the body at about -0.19238. The duration is expected from the absolute distance, which is why `std::abs` and its header are needed.

Frame length deserves its own case, because this integrator is only approximately independent of it. With frames of 0.03125 s, k is 0.2, and the first two positions are about 0.05395 and 0.19080. The single frame of 0.0625 s gives 0.19238 at the same moment. The difference is about 0.0016, well above the 1e-4 tolerance, so the old table cannot simply be sampled at every second frame, whereas the model handles the finer frames directly.

I choose the distances and frame lengths so that each move ends exactly on a frame. An 80 px drag moves the target 1.5625 units and lasts 0.15625 s, which is five frames of 0.03125 s. The 160 px drag takes ten such frames. A move whose duration falls between two frames would make the case depend on how the last partial frame is treated, and the existing checks do not settle that. I would rather not pin down something I only infer.

The duration rule itself is distance divided by `playerHorizontalSpeed`. The run settings give 10 for that field, and 3.125 units in 0.3125 s agrees with it. Reading the setting in the helper, instead of writing 10, keeps the connection visible.

The forward check belongs in the same frame loop. After each frame, z must equal its starting value plus `GetSpeed()` times the elapsed time. When no speed is set, this demands that z stays where it is. At speed 20 each 0.0625 s frame adds 1.25, so five frames of easing and three frames of rest must end at z 10. That catches a sideways step that interferes with the forward one, in either direction.

A narrower screen is a small case with a clear meaning, since a drag counts by its share of the screen width. On 640 px, 80 px is again one eighth, so the whole move must equal the 160 px move on 1280 px. The target is passed to the helper as a literal beside the pixels, so the scaling is stated in each case and not recomputed by the test.

The edge case clamps only at 4.5 today. After its drag back, the target is 1.375, and a drag of -640 px asks for -11.125, which must stop at -4.5. A drag of 160 px from there must give -1.375. A drag after a finished move raises a related question, because the body rests at about 1.856 while the target is still 3.125. Dragging back 160 px must give a target of 0. Counting from the body would give about -1.27 instead. For the body I only require that it has started back and has not passed 0, because the exact restarted curve would rest on more inference than I want.

The transition case covers the other half of that switch. `StartTransition` promises that the frame step does nothing at all, and `EndTransition` says that it runs again. So I let a move run for two frames, hold it for four with a drag queued, and then expect the remaining three positions to continue the same curve. The body must not jump ahead by the time spent waiting, and the target must still be 3.125, which shows that the drag made meanwhile is dropped.

I do not assert the velocity in the middle of a move. The positions already constrain it, since every position after the first depends on the velocity carried over, and the zero after the end is checked for each whole move. The smoothing code probably stores exactly the quantity that the model does, but a test should not depend on that guess.

@@ -1,5 +1,7 @@
 // The runner's forward and sideways motion under the swerve.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "movement/SwerveTutorial.h"
 #include "platform/tween/Tweens.h"
@@ -8,6 +10,32 @@
 namespace {
 
 using testsupport::RunFixture;
+
+// The positions a sideways move should pass through, worked out apart from the game's code:
+// critically damped, from rest, with omega = 2 / duration. The hand-worked table in the first
+// test below keeps this model honest.
+class ExpectedCurve {
+ public:
+  ExpectedCurve(float from, float target, float duration)
+      : _x(from), _target(target), _omega(2 / duration) {}
+
+  /// The position one frame of `dt` seconds later.
+  float Next(float dt) {
+    const float k = _omega * dt;
+    const float e = 1 / (1 + k + 0.48f * k * k + 0.235f * k * k * k);
+    const float gap = _x - _target;
+    const float pull = (_velocity + _omega * gap) * dt;
+    _velocity = (_velocity - _omega * pull) * e;
+    _x = _target + (gap + pull) * e;
+    return _x;
+  }
+
+ private:
+  float _x;
+  float _target;
+  float _omega;
+  float _velocity = 0;
+};
 
 // Drives the runner through simulated drags and fixed steps. A drag moves the target by its share
 // of the screen width times 25 units, and the body then eases toward that target.
@@ -24,6 +52,33 @@
     movement->StartMovement();
   }
   float X() const { return runnerBody->Position().x; }
+
+  // Runs `frames` frames and compares each with the curve sideways and with steady speed forward.
+  void ExpectFollows(ExpectedCurve& curve, int frames, float dt) {
+    const float startZ = runnerBody->Position().z;
+    for (int frame = 1; frame <= frames; ++frame) {
+      Step(1, dt);
+      EXPECT_NEAR(X(), curve.Next(dt), 1e-4f) << "frame " << frame;
+      EXPECT_FLOAT_EQ(runnerBody->Position().z, startZ + movement->GetSpeed() * dt * frame)
+          << "frame " << frame;
+    }
+  }
+
+  // Drags a runner that rests at x 0 and follows the move to its end and three frames beyond.
+  // `frames` x `dt` has to be exactly the move's duration, so that it ends on a frame.
+  void ExpectWholeMove(float pixels, float target, float dt, int frames) {
+    const float duration = std::abs(target) / settings.playerHorizontalSpeed;
+    ExpectedCurve curve(0, target, duration);
+    drag.Drag(pixels);
+    ExpectFollows(curve, frames, dt);
+    EXPECT_FLOAT_EQ(movement->TargetXOffset(), target);
+    EXPECT_FLOAT_EQ(movement->MoveLerpDuration(), duration);
+    EXPECT_FALSE(movement->IsMoveLerping());
+    EXPECT_EQ(movement->HorizontalVelocity(), 0);
+    const float restX = X();
+    Step(3, dt);
+    EXPECT_FLOAT_EQ(X(), restX);
+  }
 };
 
 TEST_F(RunnerMotionTest, SidewaysMoveFollowsTheCriticallyDampedCurveAndStopsWhereItIs) {
@@ -32,9 +87,12 @@
   drag.Drag(160);
   // Worked out by hand from omega = 2 / T and e = 1 / (1 + k + 0.48 k^2 + 0.235 k^3).
   const float expected[] = {0.192380f, 0.597576f, 1.054354f, 1.484658f, 1.856297f};
+  // The model the other tests rely on has to give the same numbers.
+  ExpectedCurve curve(0, 3.125f, 0.3125f);
   for (int frame = 0; frame < 5; ++frame) {
     Step(1, kDt);
     EXPECT_NEAR(X(), expected[frame], 1e-4f) << "frame " << frame + 1;
+    EXPECT_NEAR(curve.Next(kDt), expected[frame], 1e-5f) << "model, frame " << frame + 1;
   }
   EXPECT_FLOAT_EQ(movement->TargetXOffset(), 3.125f);
   EXPECT_FLOAT_EQ(movement->MoveLerpDuration(), 0.3125f);
@@ -47,6 +105,40 @@
   EXPECT_NEAR(X(), 1.856297f, 1e-4f);
 }
 
+TEST_F(RunnerMotionTest, ALeftDragMirrorsTheCurve) { ExpectWholeMove(-160, -3.125f, kDt, 5); }
+
+TEST_F(RunnerMotionTest, AShorterDragTakesProportionallyLessTime) {
+  ExpectWholeMove(80, 1.5625f, kDt / 2, 5);
+}
+
+TEST_F(RunnerMotionTest, FinerFramesFollowTheSameCurveForTheSameTime) {
+  ExpectWholeMove(160, 3.125f, kDt / 2, 10);
+}
+
+TEST_F(RunnerMotionTest, ADragCountsByItsShareOfTheScreenWidth) {
+  // 80 px of 640 are 1/8 of the width, just as 160 px of 1280 are.
+  world.input().screenSize = {640, 2000};
+  ExpectWholeMove(80, 3.125f, kDt, 5);
+}
+
+TEST_F(RunnerMotionTest, ForwardAndSidewaysMotionDoNotDisturbEachOther) {
+  movement->SetSpeed(20);
+  ExpectWholeMove(160, 3.125f, kDt, 5);
+  // Five frames of the move and three after it, 1.25 units each.
+  EXPECT_FLOAT_EQ(runnerBody->Position().z, 10);
+}
+
+TEST_F(RunnerMotionTest, ADragAfterTheMoveEndedCountsFromTheTargetNotTheBody) {
+  ExpectWholeMove(160, 3.125f, kDt, 5);
+  const float restX = X();  // about 1.856, short of the target
+  drag.Drag(-160);
+  Step(1, kDt);
+  // Counted from the body, the target would be about -1.27.
+  EXPECT_FLOAT_EQ(movement->TargetXOffset(), 0);
+  EXPECT_LT(X(), restX);
+  EXPECT_GE(X(), 0);
+}
+
 TEST_F(RunnerMotionTest, TargetStopsAtTheTrackEdgeAndADragBackStartsFromThere) {
   drag.Drag(640);  // 12.5 units to the right
   Step(1, kDt);
@@ -56,6 +148,13 @@
   drag.Drag(-160);
   Step(1, kDt);
   EXPECT_FLOAT_EQ(movement->TargetXOffset(), 4.5f - 3.125f);
+  // The left edge does the same: 1.375 - 12.5 is held at -4.5, and the way back starts there.
+  drag.Drag(-640);
+  Step(1, kDt);
+  EXPECT_FLOAT_EQ(movement->TargetXOffset(), -4.5f);
+  drag.Drag(160);
+  Step(1, kDt);
+  EXPECT_FLOAT_EQ(movement->TargetXOffset(), -4.5f + 3.125f);
 }
 
 TEST_F(RunnerMotionTest, ADragThatLeavesTheTargetOnTheBodyEndsAtOnce) {
@@ -140,6 +239,24 @@
   Step(5, kDt);
   EXPECT_EQ(runnerBody->Position(), runnerBefore + engine::Vec3(3, 0, 0));
   EXPECT_EQ(candle.transform().Position(), candleBefore);
+}
+
+TEST_F(RunnerMotionTest, AMoveHeldByATransitionGoesOnAlongItsCurveAfterwards) {
+  movement->SetSpeed(20);
+  ExpectedCurve curve(0, 3.125f, 0.3125f);
+  drag.Drag(160);
+  ExpectFollows(curve, 2, kDt);
+  const engine::Vec3 heldAt = runnerBody->Position();
+  movement->StartTransition();
+  drag.Drag(160);
+  Step(4, kDt);
+  EXPECT_EQ(runnerBody->Position(), heldAt);
+  // The time spent waiting does not count: the last three of the five frames are still to come.
+  // The drag made meanwhile is lost.
+  movement->EndTransition();
+  ExpectFollows(curve, 3, kDt);
+  EXPECT_FLOAT_EQ(movement->TargetXOffset(), 3.125f);
+  EXPECT_FALSE(movement->IsMoveLerping());
 }
 
 TEST_F(RunnerMotionTest, DelayedInputSwitchesEachSetTheFlagWhenTheirWaitEnds) {
